RunPlotProgram tracks the six ends of its three pipes by hand, with separate close calls on the normal path, on the failed-spawn path and after the output is read. This is repetitive and easy to get wrong. It already goes wrong in one case: when the second or third pipe cannot be created, the function returns with the earlier pipes still open. Please simplify the ownership so that every return leaves no pipe end open, without a separate list of closes for each failure. Results, error texts and the handling of the drawing program should stay as they are.

RunPlotProgram creates three pipes as plain int arrays, in, out and err, so it owns six descriptors, and nothing but the code on each path remembers which of them are still open. After the spawn it closes the child's three ends. If the spawn failed, it closes the other three in a second list. On the normal path it closes in[1] after writing, closes each read end in the drain loop, and then runs one more loop over fds for whatever is left.

The first failure path shows the weakness of that arrangement. The three pipe2 calls are joined by ||, and when any of them fails the function stores strerror(errno) and returns -1 without closing anything. If the first call succeeded and the second failed, two descriptors leak; if only the third failed, four do. The most likely reason for pipe2 to fail is a shortage of descriptors, so the leak comes at the worst moment.

I could add the missing closes to that branch, but it would first have to work out how many pipes were created, and the function would then have a third list to keep in step with the other two. The cause is that ownership is not expressed anywhere. A small Pipe struct that holds both ends, starts them at -1 and closes what is still open in its destructor removes the question from every early return. I delete its copy operations, because a copied Pipe would close the same descriptor numbers twice.

I keep the ends as an int array inside the struct so that pipe2 can fill it directly, and the indices keep their usual meaning of 0 for reading and 1 for writing. Close takes such an index, does nothing for an end that is already -1, and marks the end as -1 afterwards. That last step matters because a descriptor number can be reused as soon as it is closed, so a second close of the same number could hit an unrelated file.

Not every close can wait for the destructor. The parent must drop its copies of the child's write ends right after the spawn, or it never sees end of file. The write end of in must close once the input has been sent, so that the program sees the end of its input. The read ends must be closed before waitpid, because a child blocked on a full pipe would otherwise never exit while this side waits for it. These closes therefore stay explicit, and only the ones that merely tidy up before a return disappear.

In the drain loop the finished pipe is still closed at once, through a from array that runs parallel to into. Deferring that close until both pipes are done would be shorter, but after a read error the child could then go on filling a pipe that nobody reads. The entry in fds still becomes -1 as well, since poll skips negative descriptors. After the loop, closing the read ends of out and err has no effect in the usual case and covers the case where the loop stopped early.

Take a process where in gets descriptors 3 and 4, out gets 5 and 6, and the pipe2 call for err fails with EMFILE. Today the function returns -1 with the text for EMFILE and leaves 3, 4, 5 and 6 open. With Pipe it returns the same value and text, because strerror(errno) is evaluated before any destructor runs, and all four are closed. If posix_spawn returns ENOENT instead, all six ends are closed both before and after the change, and the message is still the program's path, a colon and the text for ENOENT.

Both tuning paths reach this code through WriteTuningPlot, whose signature I leave alone, so no caller has to change. A test worth having lowers RLIMIT_NOFILE so that only some of the pipes can be created, calls WriteTuningPlot with a plot program in place, and compares the number of open descriptors before and after the call. It should also check that the call fails with an error. The case where the plot is drawn should leave the descriptor count unchanged too.

@@ -46,23 +46,42 @@
     return {};
 }
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  // [0] is read from, [1] is written to; -1 when not open
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Closes ends[end] now; does nothing when it is not open.
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 // Runs program with input on its standard input; *output and *messages get its standard
 // output and standard error. Returns its exit status, or -1 when it did not exit.
 int RunPlotProgram(const std::string& program, const std::string& input, std::string* output,
                    std::string* messages, std::string* error) {
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
     // O_CLOEXEC keeps every pipe end from leaking into the child; the dup2 actions give it plain
     // copies on descriptors 0, 1 and 2.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0 ||
+        ::pipe2(err.ends, O_CLOEXEC) != 0) {
         *error = std::strerror(errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawn reports failure as its return value, not in errno, which is why
@@ -71,13 +90,10 @@
     // The child's ends are closed here whether or not the spawn worked; the parent must drop its
     // copies of the write ends, or it would never see end of file on them.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         *error = program + ": " + std::strerror(spawned);
         return -1;
     }
@@ -91,16 +107,17 @@
     ::sigaction(SIGPIPE, &ignore, &before);
     std::size_t written = 0;
     while (written < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+        const ssize_t n = ::write(in.ends[1], input.data() + written, input.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // it stopped reading: its status says why
         written += static_cast<std::size_t>(n);
     }
-    ::close(in[1]);
+    in.Close(1);
     ::sigaction(SIGPIPE, &before, nullptr);
     // Both pipes are drained together so that neither fills and blocks the child while this side
     // waits on the other; a read of zero, or an error other than EINTR, closes that pipe.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    Pipe* from[2] = {&out, &err};
     std::string* into[2] = {output, messages};
     int open = 2;
     char buffer[65536];
@@ -117,14 +134,15 @@
                 into[i]->append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            ::close(fds[i].fd);
+            from[i]->Close(0);
             fds[i].fd = -1;
             --open;
         }
     }
-    for (const pollfd& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
+    // A failed poll can leave these open. They are closed before waitpid, not at the end of the
+    // scope, so that a child blocked on a full pipe cannot keep it waiting.
+    out.Close(0);
+    err.Close(0);
     int status = 0;
     // waitpid is retried on EINTR so the child is always reaped; a child ended by a signal yields
     // -1.
